The tests check where the language file is found for the running program only, and expect it beside that program. An installed copy under the prefix's share folder is also supposed to be found, but nothing here would notice if that broke or if the two places swapped priority. Cover the search for a given program folder: neither copy present, either one alone, and both together.

The only check on the language file at this spot is that `LanguageFilePath()` equals `ProgramDirectory() / "Language.ini"`. That fixes one answer for whatever folder the test program runs from. The documented rule is richer. The file beside the program wins when it exists. Otherwise, for a program in a prefix's bin folder, the copy in share/pixaldo under the same prefix is used when that one exists. If neither exists, the path beside the program is returned, so that the missing file is reported as usual.

The existing check cannot tell these cases apart. The path beside the program is the answer both when the file is there and when no copy exists at all. If the installed location were dropped from the search, `LanguageFilePath()` would probably still give the expected path in a build folder, and the test would pass while an installed program lost its translations. The no-argument form also depends on where the test program happens to sit, so it is a poor base for setting up the other cases.

`LanguageFilePath` has an overload that takes the program folder, and that is the right thing to drive. I can build a small prefix in a `TempDir`, with a bin folder and a share/pixaldo folder, and ask about bin. This writes nothing beside the real program and needs no environment variables that would have to be restored. Extending the `XDG_CONFIG_HOME` test instead would mix two unrelated rules, so a separate `SettingsLocation` test is clearer. The opening comment lists what the remaining tests cover, so it should mention the search order as well.

Four states matter, and one test can walk through them in order. With both folders empty, the answer must be bin/Language.ini, and that file must not exist. With a file holding "installed" in share/pixaldo only, reading the returned path must give "installed"; a search that looked only beside the program would return bin/Language.ini, and the check would fail. Once a second file holding "beside" is in bin, the answer must be bin/Language.ini again, although the installed copy is still there, which pins the priority. Finally, with the installed copy deleted, the answer must stay bin/Language.ini.

For the installed case I compare the contents rather than the path, because the rule says which file is meant but not how its path is spelled: a result that goes through a parent-folder step would be just as correct. For the path beside the program an exact comparison is fair, since the existing check already treats the no-argument form that way. I leave out a program folder with a name other than bin, because the rule speaks only of a program in bin, and a test should not settle a case that the rule leaves open.

@@ -2,8 +2,8 @@
  * Exercises the options store against real files in a temporary folder: loading defaults, reading
  * and clamping values, colour texts, category sorting, and saving. Saving rewrites the store's own
  * [Options] and [Categories] sections at the end and keeps every other section ahead of them. The
- * remaining tests cover the settings-folder helpers, failed writes, and lookups of unknown or
- * mistyped keys.
+ * remaining tests cover the settings-folder helpers, the search order for Language.ini, failed
+ * writes, and lookups of unknown or mistyped keys.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,35 @@
   EXPECT_EQ(LanguageFilePath(), ProgramDirectory() / "Language.ini");
 }
 
+TEST(SettingsLocation, LanguageFileBesideTheProgramWinsOverTheInstalledOne) {
+  TempDir dir;
+  // A small install prefix: the program's folder is bin, the shipped data is in share/pixaldo.
+  auto bin = dir / "bin";
+  auto share = dir / "share" / "pixaldo";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  auto beside = bin / "Language.ini";
+  auto installed = share / "Language.ini";
+
+  // With no copy at all the path beside the program is given, so that one is reported as missing.
+  EXPECT_EQ(LanguageFilePath(bin), beside);
+  EXPECT_FALSE(std::filesystem::exists(beside));
+
+  // Only the installed copy is there. The contents tell which file was found, however its path is
+  // spelled.
+  WriteBytes(installed, "installed");
+  EXPECT_EQ(ReadBytes(LanguageFilePath(bin)), "installed");
+
+  // With both there, the one beside the program comes first.
+  WriteBytes(beside, "beside");
+  EXPECT_EQ(LanguageFilePath(bin), beside);
+  EXPECT_EQ(ReadBytes(LanguageFilePath(bin)), "beside");
+
+  // The one beside the program does not need the installed copy.
+  std::filesystem::remove(installed);
+  EXPECT_EQ(LanguageFilePath(bin), beside);
+}
+
 TEST(OptionsStore, UnknownKeysAndWrongTypesAreRefused) {
   // The constructor does not read the file, so the store already answers with defaults before any
   // LoadSettings.
